WavFile::read is meant to accept only PCM files of 8 or 16 bits, yet it returns true for other sample widths, for channel counts besides mono and stereo, and for sample rates of zero or beyond int. Later code then miscounts frames or duration. Refuse such files with a reason in `error`, and leave the caller's `audio` unchanged whenever reading fails.

When `read` meets a "fmt " chunk, it checks that the chunk has at least 16 bytes and that the format tag is 1. It then copies the channel count, sample rate and bits per sample straight into `audio.format`. Nothing looks at those three values, although the declaration in the header promises false for anything that is not PCM with 8 or 16 bits, and `AudioFormat` documents one or two channels. Format tag 1 says only that the samples are PCM, so 12, 24 and 32 bits get through as well.

The harm shows in `bytesPerFrame()`, which computes `bitsPerSample / 8 * channels` with integer division. Take a mono file with 12 bits per sample, which stores each sample in two bytes, and 2000 bytes of samples. Today `read` returns true, `bytesPerFrame()` gives 1 and `frames()` gives 2000, although the file holds 1000 frames, so `seconds()` is doubled. With the check in place, the same file gives false and the text "not 8 or 16 bit". A 16-bit mono file at 22050 Hz passes each condition and yields the same format and samples as before.

The sample rate needs a check because it is stored as 32 unsigned bits and converted to `int`. A stored value of 0x80000000 becomes negative, and zero describes no playable audio. I test the converted value with `sampleRate <= 0`, which covers both cases in one condition. I do not restrict the rate to the numbered list in `AudioFormats`, because the contract of `read` does not mention that list and an 8-bit or 16-bit file at an unlisted rate is still well described by `AudioFormat`. Converting 24-bit samples to 16 bits would be a new feature, whereas refusing them is what the header already states.

There is a second weakness in the same lines. The fields go into the caller's `audio` as soon as the "fmt " chunk is parsed, so a refusal after that point leaves the new format next to the old samples. Adding the checks after the present assignments would make this more frequent. I therefore parse into a local `AudioFormat` and assign it to `audio.format` only in the "data" branch, directly before `audio.data` is set and true is returned. If a file has a second "fmt " chunk before the samples, the later one still wins, as it does now.

The text "not PCM" stays for a short chunk or another format tag, and "data before format" stays as well. Tests should cover 12 and 24 bits, zero and three channels, and rates of 0 and 0x80000000, each expecting false and a non-empty `error`. One of them should fill `audio` beforehand and compare both its format and its data after the failure. Another should read 8-bit and 16-bit files in mono and stereo and expect them to load. Callers that read 24-bit files on purpose would now be refused; that is probably not the case anywhere, given the header, but it still has to be checked.

@@ -130,6 +130,9 @@
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
         return fail(error, QStringLiteral("not a WAVE file"));
     qsizetype pos = 12;
+    // Filled from the "fmt " chunk and handed over together with the samples, so that a file that
+    // is refused leaves `audio` as it was.
+    AudioFormat format;
     bool haveFormat = false;
     while (pos + 8 <= b.size()) {
         const QByteArray id = b.mid(pos, 4);
@@ -142,13 +145,23 @@
             // offset 14.
             if (size < 16 || qFromLittleEndian<quint16>(b.constData() + body) != 1)
                 return fail(error, QStringLiteral("not PCM"));
-            audio.format.channels = qFromLittleEndian<quint16>(b.constData() + body + 2);
-            audio.format.sampleRate = int(qFromLittleEndian<quint32>(b.constData() + body + 4));
-            audio.format.bitsPerSample = qFromLittleEndian<quint16>(b.constData() + body + 14);
+            format.channels = qFromLittleEndian<quint16>(b.constData() + body + 2);
+            format.sampleRate = int(qFromLittleEndian<quint32>(b.constData() + body + 4));
+            format.bitsPerSample = qFromLittleEndian<quint16>(b.constData() + body + 14);
+            // PCM may have other widths and more channels, but AudioFormat does not describe
+            // them: 12-bit samples take 2 bytes each and would be counted as 1 byte.
+            if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+                return fail(error, QStringLiteral("not 8 or 16 bit"));
+            if (format.channels != 1 && format.channels != 2)
+                return fail(error, QStringLiteral("not mono or stereo"));
+            // A rate above the range of int has turned negative in the conversion.
+            if (format.sampleRate <= 0)
+                return fail(error, QStringLiteral("invalid sample rate"));
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat)
                 return fail(error, QStringLiteral("data before format"));
+            audio.format = format;
             audio.data = b.mid(body, size);
             return true;
         }
